The audio tests judge effects by the names the assistant reports and music by the state of its source. None of them looks at what is handed to the audio device, so a wrong clip, a lost pitch, a missing loop or a music voice left running could pass unnoticed. Please cover what reaches the device for named effects, pooled sounds, silenced requests, the unseen scene, a change of track and the music switch. Also check that a pooled source stays taken while its own clip lasts. Existing checks should stay as they are.

The fixture's SetUp installs nullptr as the audio device, which selects the null device. That suits tests that need no sound output, but it leaves nothing to inspect: the null device takes a clip, a volume, a pitch and a loop flag, and no test can ask it afterwards what it was given. The checks therefore rest on TakeSounded, on the pool lists and on the fields of the music source.

Those are statements the assistant and its sources make about themselves. TakeSounded returns effect names, and a name is not a clip. If the assistant recorded "ChipCrush" but played a clip from another list, the name would still be right. The same holds for a pitch: a pooled sound asked for at 0.8 could go out at 1, and its reported name would look the same.

The program already has the right place to observe this. AudioDevice is an abstract interface with Play, Stop, SetVolume, SetPitch and IsPlaying, and Install accepts any implementation of it. A test device that records its voices needs no change outside this file. I prefer it to checking more fields on the sources, because a field on a source still does not show that the value went any further.

RecordingDevice keeps one Played entry per voice. The volume and pitch in it are the last values set, not just the ones given to Play. That matters because I do not want the tests to depend on whether a source sets its pitch before starting the clip or just after. Voice numbers are the entry index plus one, since the interface reserves 0 for no voice. Stop, SetVolume and SetPitch ignore a number that has no entry.

A request with a null clip returns 0 and leaves no entry. The music source starts without a clip, and a pooled source asked for an unknown clip name has nothing to play, so a source may well pass a null pointer on. Nothing is heard in that case, and counting it as a sound would make the silent cases fail for the wrong reason.

IsPlaying has to behave like a real mixer, because a pooled source is given back once its clip is over. A voice that does not loop sounds until its start time plus the clip length divided by the pitch, read from the game clock that the frame driver advances. A looping voice sounds until it is stopped. Changing the pitch halfway through a clip would be reckoned only roughly, but these tests set a pitch once, when the sound is requested.

I could install this device in SetUp for the whole fixture, but then the existing tests would stop exercising the null device, including how it ends clips and how it treats looping music. So a test opts in by calling Listen before Make, and the rest keep running on the null device. The one existing test that opts in is the one about the unseen scene, where the question is precisely whether anything goes out. TearDown clears the scene first and installs nullptr afterwards, so that sources being destroyed still find the device their voices belong to.

For named effects, take two shots of "ChipCrush" followed by one of "SwapSuccess" in the same frame. Today a test can only see the names "ChipCrush" and "SwapSuccess". With the recording device, played holds two entries. The first clip must be chipCrush[0] or chipCrush[1], the second must be swapSuccess[0], and neither may loop. I do not pin which variant comes first, because the choice belongs to the assistant's own stream and a test should not freeze it.

For pooled sounds, "block crash" at 1.5 and "Weed1" at 0.8 must arrive as the two clips in Sounds, in that order, with pitches 1.5 and 0.8. Two different pitches, neither of them 1, show that each request keeps its own value and that neither falls back to the default.

Keeping a source taken needs a check of its own, since a pool that gave every source back after a single frame would still end up with ten free sources. I play "block crash" at pitch 1, which lasts 0.5 s, and "Weed1" at pitch 2, which lasts 0.25 s. After 20 frames, about 0.33 s, one source must still be active and nine free. After 20 more, about 0.67 s in total, the pool must be full again. Both counts sit several frames away from the moment a clip ends, so an off-by-one in the frame order does not decide the result.

Silence also deserves a check at the device. An unknown effect, an effect without clips and an unknown pool clip must leave played empty, and so must a shot and a pooled sound while the "sound" setting is 0. An empty list alone could also mean that the device is not connected at all, so the test ends by switching sound on and firing "SwapSuccess", which must give exactly one entry. In the unseen scene, played must still be empty after the 150 frames.

For a change of track, the risk is two looping voices at once. After 70 frames of "Menu" there must be one sounding voice with the menu clip, looping at volume 1. Thirty frames into the change to "Field" it must still be the menu clip, at about 0.5. Forty frames later there must again be one voice, now with the field clip, looping, below 0.5 and equal to the source's own volume. If the old voice were left running, Sounding would return two entries, while the music source itself would look perfectly healthy.

The music switch gets the same treatment. Switching off 20 frames into the fade-in must leave no voice sounding, both at once and 80 frames later, when the fade has run its course. That second look matters because a fade that is still going could start the clip again. Switching on must then give one looping voice with the menu clip at volume 1, within the call itself.

These expectations rely on AudioSource passing its clip, pitch, loop flag and volume on to the device and stopping the old voice when it plays anew. Its header describes Play as ending whatever the source played before, and the forwarding is what the device interface is for, so I take that to hold. I leave out the volume of effects, because nothing here says at what scale the assistant fires them.

@@ -4,12 +4,14 @@
  * through the static Shot, which holds a repeated name back for a short window, or through
  * PlaySound, which moves a source from inactiveAudio to activeAudio until its clip is over.
  * TakeSounded hands out the names that sounded since it was last called. Music is judged by the
- * source's clip, playing state and volume after a counted number of frames.
+ * source's clip, playing state and volume after a counted number of frames. Tests that ask what
+ * would be heard put a RecordingDevice in the mixer's place; the others run on the null device.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/scene_fixture.h"
@@ -28,6 +30,58 @@
     return std::make_shared<const host::AudioClip>(name, seconds);
 }
 
+// Takes the mixer's place and keeps what it is asked to play, so that a test sees what would be
+// heard and not just what the assistant reports. Like a mixer it ends a voice once its clip is
+// over at the voice's pitch; a looping voice sounds until it is stopped.
+class RecordingDevice : public host::AudioDevice {
+public:
+    struct Played {
+        host::AudioClipPtr clip;
+        float volume;  // volume and pitch as last set
+        float pitch;
+        bool loop;
+        double start;  // game time
+        bool stopped;
+    };
+
+    Voice Play(const host::AudioClipPtr& clip, float volume, float pitch, bool loop) override {
+        if (!clip) return 0;  // nothing to hear
+        played.push_back({clip, volume, pitch, loop, host::Clock::timeAsDouble(), false});
+        return static_cast<Voice>(played.size());
+    }
+    void Stop(Voice voice) override {
+        if (Played* p = Find(voice)) p->stopped = true;
+    }
+    void SetVolume(Voice voice, float volume) override {
+        if (Played* p = Find(voice)) p->volume = volume;
+    }
+    void SetPitch(Voice voice, float pitch) override {
+        if (Played* p = Find(voice)) p->pitch = pitch;
+    }
+    bool IsPlaying(Voice voice) const override {
+        return voice != 0 && voice <= played.size() && Sounds(played[voice - 1]);
+    }
+
+    // The voices that still sound, in the order they were started.
+    std::vector<Played> Sounding() const {
+        std::vector<Played> out;
+        for (const Played& p : played)
+            if (Sounds(p)) out.push_back(p);
+        return out;
+    }
+
+    std::vector<Played> played;  // every voice started so far; voice n is entry n - 1
+
+private:
+    Played* Find(Voice voice) {
+        return voice != 0 && voice <= played.size() ? &played[voice - 1] : nullptr;
+    }
+    static bool Sounds(const Played& p) {
+        if (p.stopped) return false;
+        return p.loop || host::Clock::timeAsDouble() < p.start + p.clip->length / p.pitch;
+    }
+};
+
 // An assistant on its own object with one short variant per effect name, a long clip for each
 // music track and the two pool clips.
 class AudioAssistantTest : public scene_test::HostFixture {
@@ -37,6 +91,20 @@
     void SetUp() override {
         HostFixture::SetUp();
         host::AudioDevice::Install(nullptr);
+    }
+
+    void TearDown() override {
+        // The scene goes first, so its sources still find the device that their voices belong to.
+        HostFixture::TearDown();
+        host::AudioDevice::Install(nullptr);
+    }
+
+    // Installs a recording device until the end of the test; to be called before Make.
+    RecordingDevice* Listen() {
+        auto device = std::make_unique<RecordingDevice>();
+        RecordingDevice* raw = device.get();
+        host::AudioDevice::Install(std::move(device));
+        return raw;
     }
 
     AudioAssistant* Make(bool withSfx = true) {
@@ -84,6 +152,22 @@
     EXPECT_EQ(a->TakeSounded(), (std::vector<std::string>{"ChipCrush"}));
 }
 
+TEST_F(AudioAssistantTest, AnEffectReachesTheDeviceAsOneOfItsOwnClips) {
+    RecordingDevice* device = Listen();
+    AudioAssistant* a = Make();
+    driver.Step();
+    AudioAssistant::Shot("ChipCrush");
+    AudioAssistant::Shot("ChipCrush");  // held back, so the device must not hear of it
+    AudioAssistant::Shot("SwapSuccess");
+    ASSERT_EQ(device->played.size(), 2u);
+    // Which variant sounds is the assistant's own choice; it only has to be one of the two.
+    const host::AudioClipPtr& crush = device->played[0].clip;
+    EXPECT_TRUE(crush == a->chipCrush[0] || crush == a->chipCrush[1]) << crush->name;
+    EXPECT_EQ(device->played[1].clip, a->swapSuccess[0]);
+    EXPECT_FALSE(device->played[0].loop);
+    EXPECT_FALSE(device->played[1].loop);
+}
+
 TEST_F(AudioAssistantTest, EffectsNeverDrawFromTheGamesRandomNumbers) {
     AudioAssistant* a = Make();
     host::Random::InitState(9);
@@ -120,6 +204,23 @@
     // would be held back.
     AudioAssistant::Shot("ChipCrush");
     EXPECT_EQ(a->TakeSounded(), (std::vector<std::string>{"ChipCrush"}));
+}
+
+TEST_F(AudioAssistantTest, SilentRequestsNeverReachTheDevice) {
+    RecordingDevice* device = Listen();
+    AudioAssistant* a = Make();
+    AudioAssistant::Shot("NoSuchEffect");
+    AudioAssistant::Shot("BombCrush");
+    a->PlaySound("no such clip", 1);
+    EXPECT_TRUE(device->played.empty());
+    host::SettingsStore::SetInt("sound", 0);
+    AudioAssistant::Shot("ChipCrush");
+    a->PlaySound("block crash", 1);
+    EXPECT_TRUE(device->played.empty());
+    // One sound that does come through shows that the device was listening all along.
+    host::SettingsStore::SetInt("sound", 1);
+    AudioAssistant::Shot("SwapSuccess");
+    EXPECT_EQ(device->played.size(), 1u);
 }
 
 // Where nothing is played to anyone (the simulator), no effect sounds and no music starts:
@@ -131,6 +232,7 @@
         Unseen() { host::Scene::SetUnseen(true); }
         ~Unseen() { host::Scene::SetUnseen(false); }
     } unseen;
+    RecordingDevice* device = Listen();
     AudioAssistant* a = Make();
     driver.Step();
     AudioAssistant::Shot("ChipCrush");
@@ -143,6 +245,7 @@
     // The 150 frames are 2.5 s, longer than a change of track takes, so a pending one would have
     // shown by now.
     EXPECT_NE(a->music->clip, a->fieldMusic);
+    EXPECT_TRUE(device->played.empty());
 }
 
 TEST_F(AudioAssistantTest, ThePoolPlaysAtMostItsSizeAtOnceAndRecyclesFinishedSources) {
@@ -168,6 +271,35 @@
     ASSERT_EQ(a->activeAudio.size(), 1u);
     // 40 frames are about 0.67 s, enough for the 0.5 s clip to end.
     driver.StepFrames(40);
+    EXPECT_TRUE(a->activeAudio.empty());
+    EXPECT_EQ(a->inactiveAudio.size(), 10u);
+}
+
+TEST_F(AudioAssistantTest, PoolSoundsReachTheDeviceEachAtItsOwnPitch) {
+    RecordingDevice* device = Listen();
+    AudioAssistant* a = Make();
+    a->PlaySound("block crash", 1.5f);
+    a->PlaySound("Weed1", 0.8f);
+    ASSERT_EQ(device->played.size(), 2u);
+    EXPECT_EQ(device->played[0].clip, a->Sounds[0]);
+    EXPECT_FLOAT_EQ(device->played[0].pitch, 1.5f);
+    EXPECT_FALSE(device->played[0].loop);
+    EXPECT_EQ(device->played[1].clip, a->Sounds[1]);
+    EXPECT_FLOAT_EQ(device->played[1].pitch, 0.8f);
+    EXPECT_FALSE(device->played[1].loop);
+}
+
+TEST_F(AudioAssistantTest, APoolSourceStaysTakenWhileItsOwnClipLasts) {
+    Listen();
+    AudioAssistant* a = Make();
+    a->PlaySound("block crash", 1);  // 0.5 s
+    a->PlaySound("Weed1", 2);        // 0.25 s at this pitch
+    ASSERT_EQ(a->activeAudio.size(), 2u);
+    // 20 frames are about 0.33 s: past the end of the second sound, well before that of the first.
+    driver.StepFrames(20);
+    EXPECT_EQ(a->activeAudio.size(), 1u);
+    EXPECT_EQ(a->inactiveAudio.size(), 9u);
+    driver.StepFrames(20);  // 0.67 s in all
     EXPECT_TRUE(a->activeAudio.empty());
     EXPECT_EQ(a->inactiveAudio.size(), 10u);
 }
@@ -208,6 +340,52 @@
     EXPECT_FLOAT_EQ(a->music->volume(), 1);
 }
 
+TEST_F(AudioAssistantTest, AChangeOfTrackKeepsOneLoopingVoiceThatFollowsTheFade) {
+    RecordingDevice* device = Listen();
+    AudioAssistant* a = Make();
+    driver.Step();
+    a->PlayMusic("Menu");
+    driver.StepFrames(70);
+    std::vector<RecordingDevice::Played> now = device->Sounding();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].clip, a->menuMusic);
+    EXPECT_TRUE(now[0].loop);
+    EXPECT_FLOAT_EQ(now[0].volume, 1);
+
+    a->PlayMusic("Field");
+    driver.StepFrames(30);  // halfway through the fade-out
+    now = device->Sounding();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].clip, a->menuMusic);
+    EXPECT_NEAR(now[0].volume, 0.5f, 0.03f);
+    driver.StepFrames(40);  // early in the fade-in of the board track
+    now = device->Sounding();
+    ASSERT_EQ(now.size(), 1u) << "the old track's voice must have ended";
+    EXPECT_EQ(now[0].clip, a->fieldMusic);
+    EXPECT_TRUE(now[0].loop);
+    EXPECT_LT(now[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(now[0].volume, a->music->volume());
+}
+
+TEST_F(AudioAssistantTest, TheMusicSwitchEndsTheVoiceAndStartsTheTrackAgain) {
+    RecordingDevice* device = Listen();
+    AudioAssistant* a = Make();
+    driver.Step();
+    a->PlayMusic("Menu");
+    driver.StepFrames(20);
+    ASSERT_EQ(device->Sounding().size(), 1u);
+    a->SetMusic(false);
+    EXPECT_TRUE(device->Sounding().empty());
+    driver.StepFrames(80);  // past the end of the fade-in, which must not start the clip again
+    EXPECT_TRUE(device->Sounding().empty());
+    a->SetMusic(true);
+    const std::vector<RecordingDevice::Played> now = device->Sounding();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].clip, a->menuMusic);
+    EXPECT_TRUE(now[0].loop);
+    EXPECT_FLOAT_EQ(now[0].volume, 1);
+}
+
 TEST_F(AudioAssistantTest, OtherTrackNamesChangeNothing) {
     AudioAssistant* a = Make();
     driver.Step();
